A new touch in the battle is checked against the fire knob, the pause sprite and the upgrade icons independently, so one finger can trigger more than one of them. Because an icon's hit window reaches beyond its image, a thumb landing on the fire knob near an icon can also spend the upgrade. Fingers that land together can also open the pause panel twice, or pause and pick a skill at once. A touch should serve one control, with the knob first, then pause, then the icons. Fingers landing in the same event should cause at most one pause or skill choice, while the knob still responds.

In onBattleTouchesBegan, each touch goes through three checks in a row: the knob's bounding box, the bounding box of exit_btn, and the window around each icon in pannelToolIconList. None of the checks ends the handling of that touch when it succeeds. After the knob is claimed, the same location is still compared with exit_btn and the icons, and after addPasueUi the icons are still tried. The only exits are the continue for a missing icon list and the break after a choice, which leaves just the icon loop.

This matters because the icon windows are generous on purpose. An icon counts as hit within 75 points horizontally and 50 vertically of its centre, times the panel scale, even outside its image. The panel is scaled down where it would reach over the joysticks, but that probably concerns the panel's image rather than these windows, and the knob moves with the finger. Choosing an upgrade by accident is costly, since chooseUpgradeIcon applies the skill straight away.

Take a panel scale of 1, a knob box from (750, 70) to (850, 170), an icon centred at (740, 160) and reels at rest. A touch at (800, 120) is inside the knob box, and it is 60 points from the icon horizontally and 40 vertically, so it is inside the window too. At present that touch sets fireStickActive, stores its id in touchRightRocker_ID and also calls chooseUpgradeIcon. With the new lines it claims the knob and the loop moves on to the next touch, so the upgrade stays available for a deliberate tap.

The second problem comes from several touches in one event. The dispatcher hands an all-at-once listener the touches of a platform event together, and the loop treats each one afresh. Two fingers that both land on exit_btn therefore call addPasueUi twice. Whether addPasueUi protects itself against a second call still has to be checked, but this handler should not depend on it. I keep a local tapTaken that becomes true after a pause or a skill choice, and later touches in the event then skip both. In the example, the first finger opens the pause panel and the second does nothing.

The knob check stays ahead of tapTaken, because holding the stick is a separate activity from tapping. If one finger lands on an icon and another on the knob in the same event, the skill is chosen and the fire stick is still claimed, in either order. Between a pause and a skill, the first touch in the event's order wins. I prefer that to scanning all touches for a pause first, which would need a second pass for a rare case. The flag is local, so the next event starts clean.

For a touch that meets several controls, I keep the order in which the checks already run. Putting the icons first would make the fire stick unreliable in the middle of a fight. Waiting for the finger to lift before choosing would also avoid some accidents, but it would change when every tap takes effect, which is a different request. I leave the knob's own test alone, because HRocker listens to the same touches itself and the two should probably agree on what counts as a hit.

The icon search moves into a file-local function, findIconAt, so the handler reads as a short list of priorities. The window sizes, the inclusive comparisons, the scaling and the first-match order are unchanged. It returns a RefPtr, because the snapshot that holds the icons ends with the function and chooseUpgradeIcon probably removes the icon from the panel. The reel condition stays in the handler, since reel3Speed is a member. It is now written as a skip when the speed is above 0.01 of the visible height, so with a height of 640 a speed of exactly 6.4 should still allow a choice, as before.

Tests should pin down the overlap example, checking that the stick is claimed and no skill is applied. They should also send two touches on exit_btn in one event and expect a single addPasueUi call, which a subclass can count because the method is virtual. A third case should put an icon touch and a knob touch in one event, in both orders, and expect both to be served. Single taps on the pause sprite or on an icon away from the knob should act on touch-down, as they do today.

@@ -1,5 +1,5 @@
 // The battle's own touch handling, beside the joysticks' listeners: the fire-knob claim, the
-// pause sprite and the upgrade-icon taps.
+// pause sprite and the upgrade-icon taps. A touch serves the first of these it lands on.
 #include "game/battle/BattleGlobals.h"
 #include "game/battle/GameScene.h"
 
@@ -15,6 +15,24 @@
 // An icon counts as hit within this window around its centre, even outside its image.
 constexpr float kIconHitHalfWidth = 75.f;
 constexpr float kIconHitHalfHeight = 50.f;
+
+// The upgrade icon whose window holds the location, or null. The strong handle keeps the icon
+// alive while its tap is applied.
+RefPtr<Node> findIconAt(const Vec2& location) {
+    if (!pannelToolIconList)
+        return {};
+    // A panel made smaller for a narrow screen has smaller windows, so they never overlap.
+    const float panelScale = upgradePannelBg ? upgradePannelBg->getScale() : 1.f;
+    for (const RefPtr<Node>& icon : pannelToolIconList->snapshot()) {
+        Node* parent = icon->getParent();
+        const Vec2 onScreen =
+            parent ? parent->convertToWorldSpace(icon->getPosition()) : icon->getPosition();
+        if (std::fabs(location.x - onScreen.x) <= kIconHitHalfWidth * panelScale &&
+            std::fabs(location.y - onScreen.y) <= kIconHitHalfHeight * panelScale)
+            return icon;
+    }
+    return {};
+}
 } // namespace
 
 void GameScene::addGameSceneTouchListener() {
@@ -30,28 +48,28 @@
 }
 
 void GameScene::onBattleTouchesBegan(const std::vector<Touch*>& touches) {
+    // Fingers landing in the same event make one tap at most: one pause or one skill.
+    bool tapTaken = false;
     for (Touch* touch : touches) {
         const Vec2 location = touch->getLocation();
         if (fireRocker && fireRocker->rockerKnob->getBoundingBox().containsPoint(location)) {
             fireStickActive = true;
             touchRightRocker_ID = touch->getId();
+            continue;
         }
-        if (exit_btn && exit_btn->getBoundingBox().containsPoint(location))
+        if (tapTaken)
+            continue;
+        if (exit_btn && exit_btn->getBoundingBox().containsPoint(location)) {
             addPasueUi();
-        if (!pannelToolIconList)
+            tapTaken = true;
             continue;
-        // A panel made smaller for a narrow screen has smaller windows, so they never overlap.
-        const float panelScale = upgradePannelBg ? upgradePannelBg->getScale() : 1.f;
-        for (const RefPtr<Node>& icon : pannelToolIconList->snapshot()) {
-            Node* parent = icon->getParent();
-            const Vec2 onScreen =
-                parent ? parent->convertToWorldSpace(icon->getPosition()) : icon->getPosition();
-            if (std::fabs(location.x - onScreen.x) <= kIconHitHalfWidth * panelScale &&
-                std::fabs(location.y - onScreen.y) <= kIconHitHalfHeight * panelScale &&
-                reel3Speed <= 0.01f * visibleSize.height) {
-                chooseUpgradeIcon(icon.get());
-                break;
-            }
+        }
+        // No choice while the last reel still spins.
+        if (reel3Speed > 0.01f * visibleSize.height)
+            continue;
+        if (const RefPtr<Node> icon = findIconAt(location)) {
+            chooseUpgradeIcon(icon.get());
+            tapTaken = true;
         }
     }
 }
